Once the program has been asked to end, further Ctrl+C presses in the terminal do nothing. If the orderly close hangs, or start-up is still busy, the user has to find the process and kill it from elsewhere. Ctrl+C pressed two seconds or more after the first request to end should end the program at once, as an ordinary interrupt would. An earlier repeat must not cut the saving of the settings short; where the error output is a terminal, it should say that the program is still closing. Repeated SIGTERM or SIGHUP must never force the end.

Today `requestEnd` ignores which signal it was called for and does one thing: it writes a byte into `endRequestPipe`. On the receiving side the notifier disables itself and calls `window.close()`, so only the first byte ever has an effect. Because the handler replaces the default action of the signal, every later Ctrl+C is swallowed: it adds one more byte that nobody reads.

That is fine as long as the close finishes. It depends on the main thread returning to its event loop, though, and then on shut-down running to its end. `closeOnEndRequest` is called before `window.startUp()`, so a start-up that blocks already has the handler installed and no event loop to serve the byte. Shut-down closes the recordings and writes the settings, and a sound server that stops answering could probably hold it up. In either state the terminal user has lost the one key that normally stops a program.

The remedy has to live in the signal handler itself. Anything routed through the notifier needs the event loop, which is exactly what is missing when the main thread is stuck. The handler therefore has to remember that a request was already made and act on its own, using only calls that are async-signal-safe.

The shortest solution would be to give SIGINT back its default action after the first request. I reject it because it punishes harmless repeats. A nervous double press, or a launcher that passes Ctrl+C on while the terminal also delivers it, would kill the program a few milliseconds into the close and lose the settings that the orderly path exists to save. So a repeat counts only once `kForcedEndAfterMs`, 2000 ms, has passed since the first request. That should be ample for a healthy close and short enough for someone who is waiting.

Only SIGINT may force the end. A session that is ending may send SIGTERM and SIGHUP together or repeat them, and whoever sends them can follow with SIGKILL. Ctrl+C is different because it comes from a person watching the terminal. The first request may still be any of the handled signals: after a SIGTERM whose close hangs, one Ctrl+C three seconds later is enough.

The time of the first request goes into `endRequestedAtMs`, a `std::atomic<std::int64_t>` that starts at `kNotAsked`. The signal mask is empty and a signal may be delivered on any thread, so two handlers can overlap; `compare_exchange_strong` lets exactly one of them be the first and hands the stored time to the others. A lock inside a handler could deadlock, so a `static_assert` requires the atomic to be lock-free. For the time I call `clock_gettime` directly rather than the program's `SteadyClock`, whose `nowMs` makes no promise about signal handlers.

Take Ctrl+C at 10000 ms, 10300 ms and 12500 ms on the monotonic clock while the main thread is stuck. Under the present lines each press writes a byte and the program stays. Under the new lines the first press stores 10000 and writes the byte. The second finds a difference of 300, which is below 2000, so it only prints that the program is still closing. The third finds 2500 and ends the program. If the presses at 10300 and 12500 were SIGTERM instead, both would return without doing anything.

To end, the handler restores `SIG_DFL` for SIGINT and raises it again. SIGINT is blocked while its own handler runs, so the default action is taken as soon as the handler returns, and the shell sees a program ended by an interrupt. `_exit` with a chosen code would hide that. No destructors run, so the session socket may stay behind, but `SingleInstance::listen` is documented to replace a socket left by a player that died. Whether the settings file is replaced atomically still has to be checked; a forced end in the middle of that write is the one risk the user accepts.

The notice needs a guard. If the error output is piped into `tee`, the first Ctrl+C probably ends `tee` as well, and writing to the broken pipe would raise SIGPIPE and kill the program during its saving. I therefore determine once, before the handler is installed, whether the error output is a terminal, and keep the answer in `errorsToTerminal`. `isatty` is not on the list of async-signal-safe functions, which is another reason to call it there and not in the handler.

A test would need to run the program as a child process. It should pin down that one SIGINT still closes it normally, that two SIGINTs in quick succession also end in a normal close, and that a child whose main thread is blocked dies of SIGINT when the second one comes after more than two seconds. The same blocked child should survive repeated SIGTERM. With the error output on a pipe, the early repeat should print nothing.

@@ -6,6 +6,9 @@
 //
 // The data folder is DIR when given, else $SAROVEND_DATA_DIR, else data/ beside the program,
 // else the installed share/sarovend/data.
+//
+// Ctrl+C in the terminal closes the window and saves the settings. Pressed again two seconds or
+// more later, while the program is still closing, it ends the program at once.
 
 #include "assembly/ProgramParts.h"
 #include "core/AudioChannel.h"
@@ -34,8 +37,11 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,12 +59,48 @@
 }
 
 // A request to end (the session ending, kill, Ctrl+C in a terminal) closes the window the
-// ordinary way, so shut-down saves the settings. The handler only writes one byte.
+// ordinary way, so shut-down saves the settings. The first request writes one byte for that.
 int endRequestPipe[2] = {-1, -1};
 
-void requestEnd(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(endRequestPipe[0], &byte, 1);
+// When that close hangs, a further Ctrl+C ends the program at once. It counts only this long
+// after the first request: a key pressed twice, or a launcher that passes Ctrl+C on as well,
+// must not cut the saving short. SIGTERM and SIGHUP never do: a session that ends may send both.
+constexpr std::int64_t kForcedEndAfterMs = 2000;
+constexpr char kStillClosing[] =
+    "sarovend: still closing; Ctrl+C again in a moment ends it at once, settings perhaps unsaved\n";
+// Only a terminal is told: writing to a pipe whose reader has gone would end the program.
+bool errorsToTerminal = false;
+
+// When the first request came, by monotonicMs.
+constexpr std::int64_t kNotAsked = -1;
+std::atomic<std::int64_t> endRequestedAtMs{kNotAsked};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+// The monotonic clock, read in a way that is allowed in a signal handler.
+std::int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The signal handler: async-signal-safe calls only.
+void requestEnd(int number) {
+    const std::int64_t now = monotonicMs();
+    std::int64_t askedAt = kNotAsked;
+    if (endRequestedAtMs.compare_exchange_strong(askedAt, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(endRequestPipe[0], &byte, 1);
+        return;
+    }
+    if (number != SIGINT) return;
+    if (now - askedAt < kForcedEndAfterMs) {
+        if (!errorsToTerminal) return;
+        [[maybe_unused]] const auto told = ::write(STDERR_FILENO, kStillClosing, sizeof kStillClosing - 1);
+        return;
+    }
+    // The default action, taken as this handler returns: the shell sees an interrupted program.
+    ::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);
 }
 
 void closeOnEndRequest(QWidget& window) {
@@ -70,6 +112,7 @@
         notifier->setEnabled(false);
         window.close();
     });
+    errorsToTerminal = ::isatty(STDERR_FILENO) == 1;
     struct sigaction action {};
     action.sa_handler = requestEnd;
     sigemptyset(&action.sa_mask);
@@ -165,6 +208,7 @@
                                                .programFolder = programFolder,
                                                .recordingTimes = &verseRecordings});
     QObject::connect(&instance, &SingleInstance::requested, &parts.sessionRequests(), &SessionRequests::handle);
+    // Before start-up, which may keep the event loop waiting: a repeated Ctrl+C works without it.
     closeOnEndRequest(window);
     window.startUp();
     if (window.isUnloaded()) return 0;  // asked to end during start-up: shut-down has run
